When a DIB decoding or checking test fails, its output is hard to use. Wrong pixels are printed as decimal numbers, one failure per pixel, although the tests write colours in hex. In the table of headers, a verdict mismatch does not say why a DIB was refused. The clamped colour table check looks at one pixel and throws if decoding fails. Failure output should show colours in hex row by row, give picture sizes readably, name the error kind and message, and use labels that state the pixel layout. The clamped table should have its whole row checked.

The checks on decoded pictures are sound, but the text they leave behind on failure is poor. ExpectImage compares every pixel with EXPECT_EQ on two QRgb values, and QRgb is an unsigned integer, so googletest prints both in decimal. The expectations are written as hex colours or as the short names R, G and B, so whoever reads the failure has to convert numbers by hand before seeing which channel is wrong.

The 16-bit case shows this well. It expects red, green and 0x7B. If the decoder swapped red and blue, the present lines would report 255 against 16711680 at 0,0 and then, as a separate failure, 8060928 against 123 at 2,0. With the new lines there is one failure for row 0, showing "0x0000FF 0x00FF00 0x7B0000" against "0xFF0000 0x00FF00 0x00007B". The two strings have the same layout, so the swap can be seen at once.

I compare rows as text instead of only appending hex values to the per-pixel message. Appending would leave the decimal numbers in place and still give one failure per pixel, which is noisy when a whole row is shifted. A row is also the natural unit here, because stride, padding and run-length mistakes show up as a shift along it. I considered one string for the whole picture, but separate rows let the message name the row, counted from the top as the expectations are.

The comparison must not become weaker. The decoded pixel is still masked with 0xFFFFFF, because the top byte of a Format_RGB32 pixel is not part of the expectation. The expected colours are formatted without a mask, so a mistyped expectation with more than 24 bits still fails, as it does today. Each colour takes at least six digits, and a space separates neighbours, so different rows cannot produce the same text. An expected row whose length differs from the picture width now fails too, whereas the present loop trusts that rows[y][x] exists.

The size assertion stays in front of the row loop, since the loop indexes rows by the picture height. Only its message changes. QSize probably has no printer that googletest knows, in which case the failure shows raw bytes. I add the decoded and the expected width and height in the form "3x1", which is readable whatever the printer does.

The table of headers has a different gap. EXPECT_EQ(bool(fits), r.verdict == Fits) prints only false against true. The error message is attached to the next check, the one on the kind, and that text appears only if the kinds differ. Suppose a DIB that should fit is refused as Damaged and the row's kind is also Damaged: the first check fails without a reason, the second passes, and the message is lost. The decode checks further down attach no message at all.

One small template can describe a result of either type: "accepted" when it succeeded, and Describe() when it did not. Describe() already joins the kind and the message, as in "damaged: ...", so I need no wording of my own for errors. The success branch matters, because error() on a Result<QImage> that holds a picture would throw from std::get, and a DIB that is wrongly accepted is exactly the case where the verdict check fails. I put CheckDibBlocks or DibToImage in front of the text, since both calls are judged under the same label. ExpectImage uses the same description for its two assertions, so the kind appears there as well.

The clamped colour table check after the loop applies -> directly to the result of DibToImage. If that decode ever failed, the test would end in an exception about a variant instead of an assertion that names the error. Passing the DIB to ExpectImage solves this and lets me state the whole row: 0x123456 and 0xABCDEF, alternating over four pixels. The present line pins only pixel 1 to 0xABCDEF. The new one keeps that pixel and also covers the first colour and the picture size. An assertion that fails inside ExpectImage returns from that function only, so the three refusals after it still run.

Those three EXPECT_FALSE checks already print their expression, but the reader has to work out which argument is the bad one. A short phrase on each says it: an info block shorter than the header, no info block, no bits block. Two labels in the depth test get similar care. "16 bit" is the 5-5-5 default and stands right before "16 bit 5-6-5", and "32 bit fields" does not mention its 10-10-10 layout. The comments above them do, but comments do not reach the failure output.

Nothing about which DIBs are accepted or what they decode to changes, and the decoder is untouched. The only new include is cstdio, for std::snprintf, which gives zero-padded hex in one call where a stream would need several manipulators. The buffer of 16 characters holds "0x", the eight digits of the largest 32-bit value and the terminator. The formatting needs no test of its own, since the row comparisons run it on each picture they check.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <string>
 
 #include "DibTestData.h"
@@ -9,6 +10,35 @@
 namespace {
 
 constexpr QRgb R = 0xFF0000, G = 0x00FF00, B = 0x0000FF, W = 0xFFFFFF, K = 0;
+
+// Colours as the tests write them, left to right: "0xFF0000 0x00FF00".
+std::string RowText(const std::vector<QRgb>& row)
+{
+    std::string text;
+    for (QRgb colour : row) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%06X", colour);
+        text += text.empty() ? "" : " ";
+        text += hex;
+    }
+    return text;
+}
+
+// The same for one row of a decoded picture, without the unused top byte.
+std::string RowText(const QImage& img, int y)
+{
+    std::vector<QRgb> row;
+    for (int x = 0; x < img.width(); ++x)
+        row.push_back(img.pixel(x, y) & 0xFFFFFF);
+    return RowText(row);
+}
+
+// What a check or a decode came to: "accepted", or the error's kind and message.
+template <class T>
+std::string Outcome(const codec::Result<T>& result)
+{
+    return result ? std::string("accepted") : result.error().Describe();
+}
 
 TestDib WithBits(TestDib d, std::vector<unsigned char> bits, bool rle = false)
 {
@@ -23,15 +53,16 @@
 {
     SCOPED_TRACE(label);
     const codec::Result<void> fits = d.Check();
-    ASSERT_TRUE(fits) << fits.error().message;
+    ASSERT_TRUE(fits) << "CheckDibBlocks: " << Outcome(fits);
     const codec::Result<QImage> decoded = DibToImage(d.Info(), d.Bits());
-    ASSERT_TRUE(decoded) << decoded.error().message;
+    ASSERT_TRUE(decoded) << "DibToImage: " << Outcome(decoded);
     const QImage& img = *decoded;
     EXPECT_EQ(img.format(), QImage::Format_RGB32);
-    ASSERT_EQ(img.size(), QSize(int(rows[0].size()), int(rows.size())));
+    ASSERT_EQ(img.size(), QSize(int(rows[0].size()), int(rows.size())))
+        << "decoded to " << img.width() << "x" << img.height()
+        << ", expected " << rows[0].size() << "x" << rows.size();
     for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            EXPECT_EQ(img.pixel(x, y) & 0xFFFFFF, rows[y][x]) << "at " << x << "," << y;
+        EXPECT_EQ(RowText(img, y), RowText(rows[y])) << "in row " << y << ", counted from the top";
 }
 
 TEST(DibDecode, EveryDepthGivesExactColours)
@@ -48,7 +79,7 @@
     full.info[40 + 4 * 255] = 0x01;
     ExpectImage("8 bit", full, {{0x800000, 0x000001}});
     // 5-5-5 by default; 15 of 31 blue is 0x7B.
-    ExpectImage("16 bit", WithBits(MakeDib(3, 1, 16), {0x00, 0x7C, 0xE0, 0x03, 0x0F, 0, 0, 0}), {{R, G, 0x7B}});
+    ExpectImage("16 bit 5-5-5", WithBits(MakeDib(3, 1, 16), {0x00, 0x7C, 0xE0, 0x03, 0x0F, 0, 0, 0}), {{R, G, 0x7B}});
     ExpectImage("16 bit 5-6-5", WithBits(MakeDib(2, 1, 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}),
                                          {0xFF, 0xFF, 0xE0, 0x07}), {{W, G}});
     const std::vector<unsigned char> rows24 = {1, 2, 3, 0, 0x0A, 0x0B, 0x0C, 0}; // BGR, padded to 4
@@ -56,8 +87,8 @@
     ExpectImage("24 bit top-down", WithBits(MakeDib(1, -2, 24), rows24), {{0x030201}, {0x0C0B0A}});
     ExpectImage("32 bit", WithBits(MakeDib(1, 1, 32), {0x10, 0x20, 0x30, 0x99}), {{0x302010}});
     // 10-10-10, red in the low bits: 0x200 of 0x3FF is 0x80.
-    ExpectImage("32 bit fields", WithBits(MakeDib(2, 1, 32, BI_BITFIELDS, {0x3FF, 0xFFC00, 0x3FF00000}),
-                                          {0xFF, 0x03, 0x08, 0, 0, 0, 0xF0, 0x3F}), {{0xFF8000, B}});
+    ExpectImage("32 bit 10-10-10", WithBits(MakeDib(2, 1, 32, BI_BITFIELDS, {0x3FF, 0xFFC00, 0x3FF00000}),
+                                            {0xFF, 0x03, 0x08, 0, 0, 0, 0xF0, 0x3F}), {{0xFF8000, B}});
 }
 
 TEST(DibDecode, RleRunsAbsoluteDeltaAndEnds)
@@ -151,22 +182,22 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.label);
         const codec::Result<void> fits = r.dib.Check();
-        EXPECT_EQ(bool(fits), r.verdict == Fits);
+        EXPECT_EQ(bool(fits), r.verdict == Fits) << "CheckDibBlocks: " << Outcome(fits);
         if (!fits) {
-            EXPECT_EQ(fits.error().kind, r.kind) << fits.error().message;
+            EXPECT_EQ(fits.error().kind, r.kind) << "CheckDibBlocks: " << Outcome(fits);
         }
         if (r.verdict != DoesNotFit) { // never decode what does not fit its blocks
             const codec::Result<QImage> decoded = DibToImage(r.dib.Info(), r.dib.Bits());
-            EXPECT_EQ(bool(decoded), r.verdict == Fits);
+            EXPECT_EQ(bool(decoded), r.verdict == Fits) << "DibToImage: " << Outcome(decoded);
             if (!decoded) {
-                EXPECT_EQ(decoded.error().kind, r.kind);
+                EXPECT_EQ(decoded.error().kind, r.kind) << "DibToImage: " << Outcome(decoded);
             }
         }
     }
-    EXPECT_EQ(DibToImage(clamp.Info(), clamp.Bits())->pixel(1, 0) & 0xFFFFFF, 0xABCDEFu);
-    EXPECT_FALSE(CheckDibBlocks(valid.info.data(), 39, valid.bits.data(), 48));
-    EXPECT_FALSE(CheckDibBlocks(nullptr, 40, valid.bits.data(), 48));
-    EXPECT_FALSE(CheckDibBlocks(valid.info.data(), 40, nullptr, 48));
+    ExpectImage("colours of the clamped table", clamp, {{0x123456, 0xABCDEF, 0x123456, 0xABCDEF}});
+    EXPECT_FALSE(CheckDibBlocks(valid.info.data(), 39, valid.bits.data(), 48)) << "info block shorter than the header";
+    EXPECT_FALSE(CheckDibBlocks(nullptr, 40, valid.bits.data(), 48)) << "no info block";
+    EXPECT_FALSE(CheckDibBlocks(valid.info.data(), 40, nullptr, 48)) << "no bits block";
 }
 
 } // namespace
